The scripted save and message dialogs promise to record each call, so that other tests can check what the user was asked. Their own tests hardly check that record. For save requests only the first entry is compared, and for message boxes only a few fields of the second and third. An entry with wrong arguments could go unnoticed. Please have these tests check every field of each recorded call, cancelled and unanswered calls included. Also cover a plain message box with no answer queued, and clearing the message record while answers are still waiting.

The scripted dialogs do two jobs for a test: they hand back queued answers, and they remember what they were asked. The present tests are thorough on the first job and thin on the second. A test elsewhere that reads `asked()` or `shown()` trusts the record completely, so a mistake there would mislead it without any failure here. I want the record tested as carefully as the answers.

In the save dialog test, the loop calls `ask` with the same title, the same filter and the same suggestion, `/home/u/cars-2024-05-01.csv`, for each case. Afterwards the number of entries is compared with `std::size(cases) + 1`, but only `asked()[0]` has its fields checked. The comment in the loop even says that only the first recorded call is checked against the suggestion.

Checking more entries is not enough while the arguments are identical. A dialog that stored the first request again and again would still agree with the expected values for the loop's calls. So I give each call its own suggestion. The first stays `/home/u/cars-2024-05-01.csv`, the second becomes `/home/u/cars-2024-05-02.csv`, and so on. I keep them in a `suggested` vector, so that the comparison after the loop uses exactly the strings that were passed.

I build the suggestion from `suggested.size()` and not from `dialog.asked().size()`. If the expected values came from the record under test, a dialog that recorded nothing would get the same suggestion on each call, and the expectation would depend on the fault. With a separate vector the two sides are independent. More than nine cases would give a day such as `010`, which is no real date, but the strings remain distinct and the scripted dialog only has to store them.

The last case in the table has `std::nullopt` as its chosen path, and after the loop comes one more `ask` with an empty suggestion and an empty queue. At present both calls count towards the size, but their contents are not looked at. Suppose the entry for the unanswered call held the first suggestion and not the empty string. Today the size matches, entry 0 matches and the test passes. With the new comparison the last expected value is `""`, so the same fault fails at the last index. The cancelled case is compared in the same way with its own suggestion.

The size check has to stay an `ASSERT_EQ` and come before the comparison loop. The loop runs to `suggested.size()`, which equals the number of cases plus one once the empty suggestion is pushed, so after the assertion each index into `asked()` is valid. I add a `SCOPED_TRACE` with the call's index, because a mismatch is reported inside a helper, and its position there does not say which call went wrong.

The second save test uses several different filters across its calls, which the first test does not. That makes it the natural place to check that the filter is recorded as it was passed, even when it contributes no extension. For example, `Several|*.csv;*.txt` must appear in the entry as that whole string, not reduced to a mask. I compare `asked().back()` right after each call, guarded by an assertion that the record is not empty, and so no index is needed.

The message test has the same weakness in another form. It compares all the texts, but then checks only the kind and check-box text of entry 1 and the check-box text and buttons of entry 2. If the first box, shown with `K::Warning` and `B::OkCancel`, were recorded as `K::Information` with `B::Ok`, the present checks would still pass. Under the new checks, entry 0 must have the kind `Warning`, the text `one`, the buttons `OkCancel` and an empty check-box text, so either wrong value fails. The checks that exist now are contained in the full comparison, so nothing is lost.

That test also covers the empty queue only through `showWithCheckBox`. The dialog's header says that a box counts as closed without OK when no answer is left, and this applies to a plain `show` as well. I add a fifth call, a plain `Warning` box with the single button `Ok`, and expect it to return false and to be recorded. The comment about the queued answers has to follow, since two calls now find the queue empty, and the list of expected texts gains `five`.

The remaining gap is `clearShown`, which the message dialog offers so that a test can forget earlier boxes between two steps. What matters to its user is that the record becomes empty while the waiting answers stay. I queue two accepting answers, use one, clear, and then show a box with a check box. The second answer is true for both the button and the check box on purpose. If clearing also dropped the queue, the box would come back refused and unchecked, and both expectations would fail. The record must then hold just the box shown after the clearing.

For the comparisons I add two small functions to the anonymous namespace, `ExpectAsked` and `ExpectShown`. An equality operator on the record structs would be shorter to use, but it would belong in the headers and would exist only for tests. It would also report a mismatch of the whole struct, not the field that differs. The helpers use `EXPECT_EQ` per field, so one run shows all wrong fields of an entry. `ExpectShown` adds the expected text to the kind, button and check-box messages, which names the box without a trace.

The changes concern tests alone, and the dialogs' behaviour is untouched. The expectations rest on what the headers promise and on what the present checks already assume, namely that arguments are stored unchanged and that unanswered calls are stored too. I also mend the opening comment so that it mentions the recorded arguments and the effect of `clearShown`. The save dialog declares no counterpart to `clearShown`, so I add no such case for it and do not invent one.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted save and message dialogs: answers queued with answer are handed back in
- * order by ask, show or showWithCheckBox, every call is recorded for later checks, and an empty
- * queue acts as a cancel. The save dialog adds the extension of the chosen file type's mask when
- * the chosen path lacks it.
+ * order by ask, show or showWithCheckBox, every call is recorded with its arguments for later
+ * checks, and an empty queue acts as a cancel. clearShown empties the message dialog's record but
+ * not its queue. The save dialog adds the extension of the chosen file type's mask when the
+ * chosen path lacks it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include "app/window_texts.h"
 
 namespace {
+
+// Compares one recorded save request, field by field, with the arguments of its call.
+void ExpectAsked(const app::ScriptedSaveDialog::Asked& asked, const std::string& title,
+                 const std::string& filter, const std::string& suggestedPath) {
+    EXPECT_EQ(asked.title, title);
+    EXPECT_EQ(asked.filter, filter);
+    EXPECT_EQ(asked.suggestedPath, suggestedPath);
+}
+
+// The same for one recorded message box; checkBoxText is empty for a box without a check box.
+void ExpectShown(const app::ScriptedMessageDialog::Shown& shown, app::MessageDialog::Kind kind,
+                 const std::string& text, app::MessageDialog::Buttons buttons,
+                 const std::string& checkBoxText) {
+    EXPECT_EQ(shown.kind, kind) << text;
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.buttons, buttons) << text;
+    EXPECT_EQ(shown.checkBoxText, checkBoxText) << text;
+}
 
 TEST(SaveDialog, AppendsTheChosenTypesExtensionUnlessPresent) {
     const std::string filter = app::texts::kExportFilter;
@@ -33,11 +52,13 @@
         {.chosen = std::nullopt, .fileType = 0, .path = std::nullopt},
     };
     app::ScriptedSaveDialog dialog;
+    // Every call suggests another path, so that the recorded calls can be told apart below.
+    std::vector<std::string> suggested;
     for (const auto& c : cases) {
         dialog.answer(c.chosen, c.fileType);
-        // The suggested path is the same for every case; only the first recorded call is checked
-        // against it.
-        const auto choice = dialog.ask("Export all data", filter, "/home/u/cars-2024-05-01.csv");
+        suggested.push_back("/home/u/cars-2024-05-0" + std::to_string(suggested.size() + 1) +
+                            ".csv");
+        const auto choice = dialog.ask("Export all data", filter, suggested.back());
         // The streamed text names the failing case, with "cancel" for the nullopt answer.
         ASSERT_EQ(choice.has_value(), c.path.has_value()) << c.chosen.value_or("cancel");
         if (choice) {
@@ -48,10 +69,12 @@
     // The loop used up every queued answer, so this call returns nullopt yet is still recorded,
     // which is why one more call than cases is expected.
     EXPECT_EQ(dialog.ask("Export all data", filter, ""), std::nullopt) << "empty queue cancels";
+    suggested.push_back("");
     ASSERT_EQ(dialog.asked().size(), std::size(cases) + 1);
-    EXPECT_EQ(dialog.asked()[0].title, "Export all data");
-    EXPECT_EQ(dialog.asked()[0].filter, filter);
-    EXPECT_EQ(dialog.asked()[0].suggestedPath, "/home/u/cars-2024-05-01.csv");
+    for (std::size_t i = 0; i < suggested.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ExpectAsked(dialog.asked()[i], "Export all data", filter, suggested[i]);
+    }
 }
 
 TEST(SaveDialog, OnlyAPlainMaskOfTheChosenTypeAddsAnExtension) {
@@ -79,13 +102,16 @@
         const auto choice = dialog.ask("t", c.filter, "");
         ASSERT_TRUE(choice.has_value()) << c.filter;
         EXPECT_EQ(choice->path, c.path) << c.filter << " type " << c.fileType;
+        // The filter is recorded as passed, whether or not it gave an extension.
+        ASSERT_FALSE(dialog.asked().empty());
+        ExpectAsked(dialog.asked().back(), "t", c.filter, "");
     }
 }
 
 TEST(ScriptedMessageDialog, AnswersInOrderThenRefuses) {
     app::ScriptedMessageDialog dialog;
-    // Three answers are queued, the third also ticking the check box; the fourth call finds the
-    // queue empty.
+    // Three answers are queued, the third also ticking the check box; the fourth and fifth calls
+    // find the queue empty.
     dialog.answer(true);
     dialog.answer(false);
     dialog.answer(true, true);
@@ -103,12 +129,34 @@
     EXPECT_FALSE(
         dialog.showWithCheckBox(K::Question, "four", B::YesNo, "Don't ask again", checked));
     EXPECT_FALSE(checked) << "an unanswered box leaves its check box unchecked";
-    EXPECT_EQ(dialog.texts(), (std::vector<std::string>{"one", "two", "three", "four"}));
-    EXPECT_EQ(dialog.shown()[1].kind, K::Information);
+    EXPECT_FALSE(dialog.show(K::Warning, "five", B::Ok));
+    EXPECT_EQ(dialog.texts(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    ASSERT_EQ(dialog.shown().size(), 5U);
     // A plain show is recorded with an empty check-box text.
-    EXPECT_EQ(dialog.shown()[1].checkBoxText, "");
-    EXPECT_EQ(dialog.shown()[2].checkBoxText, "Don't ask again");
-    EXPECT_EQ(dialog.shown()[2].buttons, B::YesNo);
+    ExpectShown(dialog.shown()[0], K::Warning, "one", B::OkCancel, "");
+    ExpectShown(dialog.shown()[1], K::Information, "two", B::Ok, "");
+    ExpectShown(dialog.shown()[2], K::Question, "three", B::YesNo, "Don't ask again");
+    ExpectShown(dialog.shown()[3], K::Question, "four", B::YesNo, "Don't ask again");
+    ExpectShown(dialog.shown()[4], K::Warning, "five", B::Ok, "");
+}
+
+TEST(ScriptedMessageDialog, ClearShownForgetsTheBoxesButKeepsTheAnswers) {
+    app::ScriptedMessageDialog dialog;
+    dialog.answer(true);
+    // Left waiting over the clearing: an emptied queue would refuse and leave the box unchecked.
+    dialog.answer(true, true);
+    using K = app::MessageDialog::Kind;
+    using B = app::MessageDialog::Buttons;
+    EXPECT_TRUE(dialog.show(K::Warning, "before", B::OkCancel));
+    dialog.clearShown();
+    EXPECT_TRUE(dialog.shown().empty());
+    EXPECT_TRUE(dialog.texts().empty());
+    bool checked = false;
+    EXPECT_TRUE(
+        dialog.showWithCheckBox(K::Question, "after", B::YesNo, "Don't ask again", checked));
+    EXPECT_TRUE(checked);
+    ASSERT_EQ(dialog.shown().size(), 1U);
+    ExpectShown(dialog.shown()[0], K::Question, "after", B::YesNo, "Don't ask again");
 }
 
 }  // namespace
